The sign-in tests leave several promises of the browser flow unchecked. Cancellation by redirect is tried with only one refusal. Nothing shows that a joined call is cancelled with the attempt it joined, that a call after a failed browser launch begins a new attempt, or that a genuine redirect still wins after a forged one. The stand-in authorization server is never used for an attempt, and the reading of a redirect address is tested only through the socket. Please cover these cases, so that a regression in them is caught. The program's behaviour must stay as it is.

The contract I work from is the one in google_sign_in.h. An attempt fails with DesktopSignInCancelled when the browser does not open, when the redirect carries no code, when the browser stays silent, or when the listener closes. A call made while an attempt runs opens nothing and shares that attempt's outcome. redirectCode gives none for another state, and otherwise the code, which is empty when the browser brought none. The tests exercise parts of this, but several of these promises have no check of their own.

The clearest gap is in refusalShowsTheCancellationPageAndCancels. It sends exactly one set of parameters, error=access_denied, and expects status 200, the cancellation page and a cancelled attempt. The contract is wider than that, because any redirect with the right state and no code is a cancellation. An implementation that looked for the text access_denied, or merely for an error parameter, would pass the present test and still break the promise.

I therefore turn that test into a table and keep its body and its name. The first row is the present error=access_denied. The second is error=server_error, which shows that the kind of error makes no difference. The third is scope=openid, which carries neither a code nor an error. With the third row the browser asks for /?scope=openid&state= followed by the sent state, and the test expects the same page, the same three line breaks and the same cancellation as for a refusal.

I considered a row with an empty code parameter and leave it out. The header says the result is empty when the browser brought no code, and an empty code most likely ends the same way. However, the header does not spell that case out, and I do not want a test to fix behaviour that nobody has promised. The scope=openid row has no such doubt, since it contains no code at all.

The second gap concerns order. A forged redirect may arrive before the genuine one, and what matters to the user is which code the attempt ends with. I add a case that first asks for /?code=forged&state=forged and expects 404 with the attempt still waiting. The browser then comes back with code=genuine and the sent state. The answer must be 200, and the resulting code must be genuine, not forged. Using two different codes matters, because with the same code twice the test could not tell which request had won.

The third gap is what follows a failure inside start. When launcher.opens is false, the attempt is already cancelled by the time start returns. That is a delicate moment for code that remembers the running attempt: if the finished attempt were stored after it had ended, the next call would join a dead one. The new case makes this sequence explicit within one test, instead of leaving it to the order in which separate tests happen to run.

In that case the first call fails, launcher.opens becomes true, and a second call follows. launcher.opened must then hold 2 addresses, because the launcher records an address even when it reports failure. The second attempt must still be waiting, and its state and its code challenge must differ from the first ones. Finally the browser brings a code, and the verifier in the result must hash to the challenge that was sent second. This last check shows that the new attempt does not mix its own values with those of the failed one.

That comparison needs the challenge in several places, so I add a small helper, sentChallenge, beside sentState. Both read the latest recorded address through sent(). The existing check in the successful redirect test, which compares pkceChallenge(result->codeVerifier) with the sent code_challenge, can use the helper too. The value it compares is the same, because the helper contains the very expression it replaces. As with sentState, a test that wants the earlier value has to copy it before it starts another attempt, and the new test does so.

The fourth gap is the joined call. The header says that it shares the attempt's outcome, and an outcome may be a failure. Passing an exception on to two waiting tasks is a different path from passing on a value, so a success alone does not prove it. The new case starts two calls, checks that only 1 address was opened, lets the browser return error=access_denied, and expects both tasks to end with DesktopSignInCancelled.

Here I wait with finishes for both tasks before I read them. Nothing in the contract says in which turn of the event loop the joined task ends, and endedCancelled is only meaningful for a finished task. If the second task never ended, finishes would run out of time and the test would fail at that line, with a clear cause. The refusal test keeps its stricter check that the attempt is ready as soon as the page has been read.

The fifth gap is the stand-in server. The present table checks which hosts loopbackStandIn accepts and what the endpoint's scheme, host and port are, but it stops at the OAuthServer object. An attempt that ignored its server argument would not be noticed there. The new case passes a stand-in on localhost, port 8765, to signInWithBrowser and compares the opened address, without its query, with authorizationEndpoint(). It then completes the sign-in with code=abc. Nothing needs to listen on port 8765, since the fake launcher only records the address.

Lastly, redirectCode is a free function in the header, so its rules can be tested directly, without a socket. A table suits it well, with the fixed state mine. For example, /?code=4%2F0AbC-x_y%2Bz&state=mine must give 4/0AbC-x_y+z, with the slash and the plus decoded. In contrast, /?code=abc&state=mine2 must give none, because mine2 only begins like mine. Today neither input is given to the function directly, so a mistake there would appear only as a wrong page or a wrong code at the end of a whole flow.

The difference between none and an empty code is the part most easily lost. Each row therefore states separately whether the redirect belongs to the attempt and which code it brings. For /?error=access_denied&state=mine the result must have a value, and that value must be empty. For /favicon.ico the result must have no value. If the test compared only the text, with an empty default, these two rows would look alike, although one ends the attempt and the other leaves it waiting.

I prefer these additions to a general table that drives whole attempts from a list of requests. Such a table would need columns for the launcher, the number of calls and the expected ending, and a failing row would be hard to read. Separate cases with names that state the rule tell a maintainer at once what broke. The opening comment says that the file runs the flow over a real socket, so I add that reading a redirect address and choosing a stand-in are also checked alone.

@@ -5,6 +5,8 @@
  * HTTP requests to the port. Both ends are checked: the page the browser receives, and the code or
  * cancellation the attempt ends with. A call made while an attempt runs joins it, so attempts must
  * not leak between tests: init resets the launcher, and cleanup ends whatever is still waiting.
+ * Reading a redirect address and choosing a stand-in server are also checked alone, without an
+ * attempt.
  */
 #include "core/auth/google_sign_in.h"
 #include "core/auth/pkce.h"
@@ -100,6 +102,7 @@
     // The authorization request of the latest attempt, as the browser got it.
     QUrlQuery sent() const { return QUrlQuery(launcher.opened.last()); }
     QString sentState() const { return decoded(sent(), "state"); }
+    QString sentChallenge() const { return decoded(sent(), "code_challenge"); }
     // The recorded address outlives the attempt, so a test can still ask for the port after the
     // end and check that it was closed.
     quint16 listenerPort() const { return quint16(QUrl(decoded(sent(), "redirect_uri")).port()); }
@@ -195,7 +198,7 @@
         QVERIFY(isBase64Url(result->codeVerifier));
         // Hashing the returned verifier must give the challenge sent earlier, or the code could
         // not be exchanged with it.
-        QCOMPARE(pkceChallenge(result->codeVerifier), decoded(sent(), "code_challenge"));
+        QCOMPARE(pkceChallenge(result->codeVerifier), sentChallenge());
         QCOMPARE(result->redirectUri, decoded(sent(), "redirect_uri"));
         QVERIFY(!acceptsConnections(listenerPort()));
     }
@@ -234,10 +237,31 @@
         QVERIFY(acceptsConnections(listenerPort()));
     }
 
+    void genuineRedirectStillWinsAfterAForgedOne()
+    {
+        auto attempt = start();
+        QCOMPARE(browserAsks(QStringLiteral("/?code=forged&state=forged")).status, 404);
+        QVERIFY(!attempt.isReady());
+        // The codes differ, so the result tells which of the two requests was taken.
+        QCOMPARE(browserComesBack(QStringLiteral("code=genuine")).status, 200);
+        const auto result = valueOf(attempt);
+        QVERIFY(result);
+        QCOMPARE(result->code, QStringLiteral("genuine"));
+    }
+
+    // Any redirect with the right state and no code is a refusal, whatever else it carries.
+    void refusalShowsTheCancellationPageAndCancels_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("access denied") << QStringLiteral("error=access_denied");
+        QTest::newRow("another error") << QStringLiteral("error=server_error");
+        QTest::newRow("neither code nor error") << QStringLiteral("scope=openid");
+    }
     void refusalShowsTheCancellationPageAndCancels()
     {
-        auto attempt = start();
-        const Answer page = browserComesBack(QStringLiteral("error=access_denied"));
+        QFETCH(QString, parameters);
+        auto attempt = start();
+        const Answer page = browserComesBack(parameters);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains(QByteArray("<p>" + cancelMessage.toUtf8() + "</p>")));
         QCOMPARE(page.body.count('\n'), 3);
@@ -258,6 +282,27 @@
         // The launcher records the address even when it reports failure, and the port is read from
         // that.
         QVERIFY(!acceptsConnections(listenerPort()));
+    }
+
+    void callAfterAFailedLaunchIsANewAttempt()
+    {
+        launcher.opens = false;
+        auto failed = start();
+        QVERIFY(endedCancelled(failed));
+        // Copied now, because both helpers read the latest address.
+        const QString failedState = sentState();
+        const QString failedChallenge = sentChallenge();
+
+        launcher.opens = true;
+        auto next = start();
+        QCOMPARE(launcher.opened.size(), 2);
+        QVERIFY(!next.isReady());
+        QVERIFY(sentState() != failedState);
+        QVERIFY(sentChallenge() != failedChallenge);
+        QCOMPARE(browserComesBack(QStringLiteral("code=abc")).status, 200);
+        const auto result = valueOf(next);
+        QVERIFY(result);
+        QCOMPARE(pkceChallenge(result->codeVerifier), sentChallenge());
     }
 
     void silenceForTheWaitLimitCancels()
@@ -307,6 +352,18 @@
         auto next = start();
         QCOMPARE(launcher.opened.size(), 2);
         QVERIFY(sentState() != firstState);
+    }
+
+    void joinedCallIsCancelledWithTheAttempt()
+    {
+        auto first = start();
+        auto second = start();
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(browserComesBack(QStringLiteral("error=access_denied")).status, 200);
+        // Only a finished task has an outcome to read.
+        QVERIFY(finishes(first) && finishes(second));
+        QVERIFY(endedCancelled(first));
+        QVERIFY(endedCancelled(second));
     }
 
     void standInForGoogleMustBeOnALoopbackHost_data()
@@ -336,6 +393,46 @@
         QCOMPARE(server->authorizationEndpoint().host(), host);
         QCOMPARE(server->authorizationEndpoint().port(), 8765);
     }
+
+    void attemptWithAStandInSendsTheBrowserThere()
+    {
+        // Nothing has to listen on the port, since the launcher only records the address.
+        const auto server = OAuthServer::loopbackStandIn(QStringLiteral("localhost"), 8765);
+        QVERIFY(server);
+        auto attempt = signInWithBrowser(launcher, *server);
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.opened.first().adjusted(QUrl::RemoveQuery), server->authorizationEndpoint());
+        QCOMPARE(browserComesBack(QStringLiteral("code=abc")).status, 200);
+        const auto result = valueOf(attempt);
+        QVERIFY(result);
+        QCOMPARE(result->code, QStringLiteral("abc"));
+    }
+
+    // The state of the attempt is "mine" in each row.
+    void redirectCodeTellsAStrangerFromARefusal_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code") << QStringLiteral("/?code=abc&state=mine") << true << QStringLiteral("abc");
+        QTest::newRow("state first") << QStringLiteral("/?state=mine&code=abc") << true << QStringLiteral("abc");
+        QTest::newRow("escaped code") << QStringLiteral("/?code=4%2F0AbC-x_y%2Bz&state=mine") << true
+                                      << QStringLiteral("4/0AbC-x_y+z");
+        QTest::newRow("refusal") << QStringLiteral("/?error=access_denied&state=mine") << true << QString();
+        QTest::newRow("longer state") << QStringLiteral("/?code=abc&state=mine2") << false << QString();
+        QTest::newRow("no state") << QStringLiteral("/?code=abc") << false << QString();
+        QTest::newRow("site icon") << QStringLiteral("/favicon.ico") << false << QString();
+    }
+    void redirectCodeTellsAStrangerFromARefusal()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, ours);
+        QFETCH(QString, code);
+        const auto found = redirectCode(QUrl(target), QStringLiteral("mine"));
+        // Checked apart from the text: a refusal gives an empty code, a stranger gives none.
+        QCOMPARE(found.has_value(), ours);
+        QCOMPARE(found.value_or(QString()), code);
+    }
 };
 
 TOLLORA_TEST_MAIN(GoogleSignInTest)
